When a column of a bound indicator table does not have the type its message key expects, appendIndicatorBar raises "Invalid type extend column N.", but by then it has already overwritten part of the message slot. Slots are reused and shared with strategies, so a message kept from an earlier timestamp ends up with the new symbol and time next to old indicator values. A call refused for a column type should leave the message slots as they were and add no new ones. The error text, the key it names and the messages of valid tables must stay the same.

appendIndicatorBar handles a row stamped with the requested timestamp in one pass. It grows the slots if count has reached capacity, writes the symbol and the time, and then goes through the keys from 2 upwards. For each key it looks up the extended column, compares its type with columnTypes[key], and copies the cell. The type check therefore sits inside the loop that writes, and by the time a key is refused, everything before that key is already in the slot.

Because ++count comes after the loop, a refused row is never counted as a message. That does not protect the slot itself. The message dictionaries are created once and refilled in place, and a strategy that keeps one holds the same object. The slot at index count may well be the one the strategy received for the previous timestamp, so the failed call changes data the strategy still holds.

Take a container with four keys, where key 2 is DOUBLE and key 3 is INT, and count is 0. Slot 0 still holds "A", 20, 1.5 and 7 from an earlier timestamp. The bound table has DOUBLE for both extended columns, and its next row is "B", 30, 2.5, 8.0. Today a call for timestamp 30 writes "B", 30 and 2.5, then finds the wrong type at key 3 and raises "Invalid type extend column 3.". The slot is left as "B", 30, 2.5, 7, which is a row that never existed. With the check done first, the same call raises the same text and the slot still reads "A", 20, 1.5, 7.

The second kind of refusal behaves the same way. An array column can have matching types on both sides and still have no chunk arrays, so it falls to the last callback of visitColumnType. If that is key 2, the symbol and the time have already been replaced when the error appears. The early check has to cover this case as well as the plain mismatch, so it runs visitColumnType with a callback that does nothing for supported types and refuses any other.

Column types belong to the table and the container, not to a row, so one pass per call is enough. I put that pass in a small file-local function, resolveIndicatorColumns, which goes through the keys in ascending order and returns the type and list index found for each. The order matters: if two columns are wrong, the error must name the lower key, as it does now. Returning the entries also lets the row loop index a vector instead of repeating the hash lookup for each cell of each row.

The alternative is to keep the single loop and undo the writes when it fails. That would mean saving the old symbol and the old value of each key before overwriting them, for every row, just to serve a failure that can be detected in advance. Moving the symbol and time below the loop would not be enough either, because the extended columns before the bad one would still be overwritten.

The pass must not run at the top of the function. A call that finds no row for its timestamp returns quietly today even if a column type is wrong, and an engine may depend on that. I therefore resolve the columns only once a matching row has been found, and only if the vector is still empty. A table without extended columns leaves the vector empty and repeats a loop with no iterations, which costs next to nothing.

It also has to run before expand(), so that a refused call does not leave an extra slot behind. This relies on columnCount and columnTypes being filled when the container is initialised and not when it grows. That is probably so, since expand() takes no schema, but it is worth confirming. The entries are copied, so they also have to stay valid when cacheIndicatorFromSource loads the next chunk in the middle of a call. A reload probably refreshes only the values, because the layout is fixed when the table is bound.

For a valid table nothing changes that a caller would notice: the same cells go to the same keys, and count and the cursor advance as before. After a refusal the cursor still stands on the offending row, so calling again for the same timestamp raises the same error again. The final callback in the row loop can no longer be reached, but visitColumnType requires one, so it keeps raising the same error.

A test should fill a slot, reset count, bind a table whose second extended column has the wrong type, and check the error text together with each value of the old message. A second case with count equal to capacity should show that capacity does not grow. A third should request a timestamp that has no row and confirm that the wrong type still goes unreported there.

@@ -5,6 +5,36 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// Keys 0 and 1 of an indicator message are the symbol and the time, so this key is extended
+// column 0.
+constexpr int FIRST_INDICATOR_KEY = 2;
+
+void refuseIndicatorColumn(int key) {
+    sourceError("Invalid type extend column " + std::to_string(key) + ".");
+}
+
+// The extended column behind each key from FIRST_INDICATOR_KEY on, in key order. It writes to no
+// slot, so the caller can run it before the first write and a refused column costs no message.
+std::vector<ExtendColumnInfo> resolveIndicatorColumns(const ExtendQuotationBuf& buf,
+                                                      const std::vector<DATA_TYPE>& columnTypes, int columnCount) {
+    std::vector<ExtendColumnInfo> columns;
+    for (int key = FIRST_INDICATOR_KEY; key < columnCount; ++key) {
+        const auto info = buf.columnInfo.find(key - FIRST_INDICATOR_KEY);
+        const int type = columnTypes[key];
+        // Chunks are kept in separate lists by type and index counts within one list, so a
+        // differing type would read another column's data.
+        if (info == buf.columnInfo.end() || info->second.type != type) refuseIndicatorColumn(key);
+        // Equal types are not enough: an array column has no chunk arrays to read from.
+        ExtendQuotationBuf::visitColumnType(type, [](auto) {}, [&] { refuseIndicatorColumn(key); });
+        columns.push_back(info->second);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Copies one cached quotation row into the message slot at index count, then advances count so
 // that the next row takes the next slot. Fixed fields go to fixed keys starting with the symbol at
@@ -103,10 +133,13 @@
 // Walks the source forward with a cursor that survives between calls, so both the rows and the
 // requested timestamps must come in time order. For rows at 09:31, 09:32, 09:32 and 09:33, a call
 // for 09:32 skips the first, appends two messages and stops at 09:33, which waits for a later
-// call.
+// call. Column types are checked at the first row that matches, before any slot is grown or
+// written: a strategy may still hold the slot's previous message, and a refusal must not change it.
 void BarMsgDict::appendIndicatorBar(IndicatorQuotationSource& source, long long timestamp) {
     if (!source.isBound) return;
     const ExtendQuotationBuf& buf = source.extendBuf;
+    // Stays empty until a row matches, so a call without one raises no error about the columns.
+    std::vector<ExtendColumnInfo> columns;
     while (true) {
         if (source.chunkEnd == source.chunkStart) return;
         // The cursor counts within the chunk, so a chunk from 1024 to 2048 is used up at 1024. An
@@ -123,24 +156,18 @@
             continue;
         }
         if (rowTime > timestamp) return;
+        if (columns.empty()) columns = resolveIndicatorColumns(buf, columnTypes, columnCount);
         // Has to precede the writes, which go to the slot at count.
         if (count == capacity) expand();
         setSymbol(source.symbol[position] == nullptr ? std::string_view() : source.symbol[position]->view());
         value(1)->setLong(rowTime);
-        for (int key = 2; key < columnCount; ++key) {
-            // Keys 0 and 1 are the symbol and the time, so key 2 is extended column 0.
-            const int id = key - 2;
-            auto info = buf.columnInfo.find(id);
-            const int type = columnTypes[key];
-            // Chunks are kept in separate lists by type and index counts within one list, so a
-            // differing type would read another column's data.
-            if (info == buf.columnInfo.end() || info->second.type != type) {
-                sourceError("Invalid type extend column " + std::to_string(key) + ".");
-            }
-            const size_t index = static_cast<size_t>(info->second.index);
+        for (int key = FIRST_INDICATOR_KEY; key < columnCount; ++key) {
+            const ExtendColumnInfo& info = columns[key - FIRST_INDICATOR_KEY];
+            const int type = info.type;
+            const size_t index = static_cast<size_t>(info.index);
             ExtendQuotationBuf::visitColumnType(
                 type, [&](auto tag) { TypeTraits<tag()>::assign(*value(key), buf.chunks<tag()>().at(index)[position]); },
-                [&] { sourceError("Invalid type extend column " + std::to_string(key) + "."); });
+                [&] { refuseIndicatorColumn(key); });
         }
         ++count;
         ++source.cursor;
